In the particle tests, `Emitters::Run` does not stop at the time it is given unless that time is a multiple of the step. Asked for 0.55 s at the default step, it simulates 0.5625 s, and a check meant for 0.49 s really looks at 0.5 s, after a burst due there has gone. A run should end at the requested time, within the small rounding margin it already allows, whatever the step. The tests should confirm this, including counts and emission state just before a burst, a particle's death and the end of a cycle.

`Emitters::Run` advances an emitter by calling `Simulate(step)` while its running sum `t` is below `seconds - 1e-4f`. Every call passes the full step, including the last one. When `seconds` is a whole number of steps, that is correct. When it is not, the last call carries the emitter past the requested time, by up to almost one step.

The present comment admits this: it says that a time that is no multiple of the step is overshot, and that 0.55 ends at 0.5625. I still count it as a defect, because the argument is called `seconds` and each call reads as a statement about when the check happens. A test author has to redo the step arithmetic to learn which moment is being examined. Two other comments already do that arithmetic for the reader, one for 0.5625 and one for 1.25.

The clearest example is a burst due at 0.5 s, checked at 0.49 s with the default step of 0.0625. After seven steps `t` is 0.4375, which is below 0.4899, so an eighth full step runs and the emitter stands at 0.5. The burst has gone and the count is 7, although at 0.49 s it should be 0. With the last step limited to what remains, the eighth call gets 0.0525, the emitter stops at 0.49, and the count is 0.

The end of a cycle shows the same problem. A one-shot of 1 s that is run for 0.98 s takes sixteen full steps today and lands exactly on 1.0, where emission is over. An expectation that it is still emitting at 0.98 s would therefore fail, and the fault would lie in the helper and not in the emitter. With the limit in place the last step is 0.0425, and the emitter is still inside its cycle.

The remedy is to pass `std::min(step, seconds - t)` to `Simulate` and to add that same amount to `t`. I considered rounding the requested times in the tests to multiples of 1/16 instead. That would leave the trap in the helper for the next test, and it would rule out looking just before an event. A smaller default step would only shrink the error, and unless it were a power of two it would lose the property, which steps of 1/16 s have, of adding up exactly in binary.

The margin of `1e-4f` has to stay. For a step such as 0.01 the sum of the floats can end slightly under the target, and without the margin the loop would then add a tiny extra step. With the margin, a remainder of that size is ignored, so a run can end up to about 0.0001 s early. That is why a check on the end time needs a tolerance, and 0.001 is wide enough for it. The loop still ends, because for a positive step each pass advances `t` by the step or by the whole remainder.

Runs over a whole number of 1/16 s steps keep the same sequence of calls, since the remainder before the last step equals the step exactly. Zero seconds still takes no step. With a step that has no exact binary form, the last step may be shortened by a rounding error, which is far below the tolerance I use. A run shorter than one step now becomes a single call of just that length, where today it is a full step.

The helper deserves a direct test, since most of the other timed tests rest on it. `cycleTime()` gives the seconds into the current cycle, so with a `duration` of 5 s it reads as the total time simulated. I want to cover zero time, whole steps, a shortened last step, a run shorter than one step, and the inexact steps 0.01 and 1/60. Running a second time and expecting twice the duration also shows that consecutive runs do not accumulate an error.

The counts table gains three cases just before an event, each of which gives a different answer today. A rate of 16 over 0.45 s should give 7 particles, because 7.2 are owed; today the run reaches 0.5 s and gives 8. The burst due at 0.5 s should give 0 at 0.49 s. Five particles with a lifetime of 0.25 s should all be alive at 0.24 s, whereas today the run reaches 0.25 s and they are gone.

In the one-shot test, the comment about 0.5625 s becomes false, so that stretch has to change in any case. I split its 0.55 s into 0.35 s and 0.2 s. After the first part some particles should still live, but fewer than `left`, because the older ones have used up their 0.5 s. After the second part the existing checks for an empty emitter hold as before, since 0.55 s is longer than the lifetime. I do not go closer to 0.5 s, because the exact age at which the rate releases its last particle is probably spread within a step.

The looping emitter now stops at 1.2 s instead of 1.25 s, so its comment needs mending as well. With cycles of 0.5 s, `cycleTime()` should read 0.2 there. A further 0.29 s reaches 1.49 s, where the count should still be 16, because the next burst is due at 1.5 s. Under the present loop those two runs end at 1.5625 s and the fourth burst has already gone. The runs on this emitter then total 4.49 s, so the remark about 4.25 s changes too, and the lifetime of 10 s still outlasts them.

The action list test runs 1.1 s in one go and then expects emission to be over. That alone cannot tell a one-shot that lasts its full cycle from one that stops early. Splitting the run at 0.98 s lets it check that emission is still on shortly before the end of the cycle, and the remaining 0.12 s brings it to 1.1 s, so the existing expectation keeps its meaning. All of this concerns the test helper and what is checked through it; the emitter itself behaves as its header describes and needs no change.

@@ -47,10 +47,15 @@
   }
   // Steps of 1/16 s add up exactly in binary, so counts at a time are exact.
   static void Run(ParticleSystem& e, float seconds, float step = 0.0625f) {
-    // The small margin prevents an extra step when the rounded sum ends just under the target. A
-    // time that is no multiple of the step is overshot: 0.55 takes 9 steps and ends at 0.5625.
-    // Zero seconds takes no step at all.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += step) e.Simulate(step);
+    // A time that is no multiple of the step ends on a shorter last step, so the run stops at the
+    // time it was given: 0.55 is 8 steps of 0.0625 and one of 0.05. The small margin prevents an
+    // extra step when the rounded sum ends just under the target. Zero seconds takes no step at
+    // all.
+    for (float t = 0.0f; t < seconds - 1e-4f;) {
+      const float dt = std::min(step, seconds - t);
+      e.Simulate(dt);
+      t += dt;
+    }
   }
 };
 
@@ -76,6 +81,11 @@
       {"and goes once its time is reached", 0, {{0.5f, 7}}, 10, 1000, 0.5f, 7},
       {"particles live out their lifetime", 0, {{0.0f, 5}}, 0.25f, 1000, 0.1875f, 5},
       {"and die at its end", 0, {{0.0f, 5}}, 0.25f, 1000, 0.25f, 0},
+      // The next three times are no multiples of the step, so each run ends on a shortened one. At
+      // the next whole step the counts would already be 8, 7 and 0.
+      {"a rate gives only what is owed so far", 16, {}, 10, 1000, 0.45f, 7},
+      {"a burst still waits just before its time", 0, {{0.5f, 7}}, 10, 1000, 0.49f, 0},
+      {"particles still live just before their end", 0, {{0.0f, 5}}, 0.25f, 1000, 0.24f, 5},
       {"a steady rate keeps rate x lifetime alive", 32, {}, 0.25f, 1000, 0.75f, 8},
       {"never more than maxParticles", 100, {{0.0f, 50}}, 10, 20, 0.5f, 20},
   };
@@ -113,9 +123,14 @@
   // emitted in the second half of the cycle.
   const int left = once->particleCount();
   EXPECT_GT(left, 0);
-  // Runs 0.5625 s, longer than the 0.5 s lifetime, so even a particle born at the very end of the
-  // cycle is gone.
-  Emitters::Run(*once, 0.55f);
+  // At 1.35 s the particles born after 0.85 s have not used up their 0.5 s yet, while the older
+  // ones have.
+  Emitters::Run(*once, 0.35f);
+  EXPECT_TRUE(once->isAlive()) << "the youngest are still flying";
+  EXPECT_LT(once->particleCount(), left) << "the older ones have died";
+  // Together 0.55 s after the cycle, longer than the 0.5 s lifetime, so even a particle born at
+  // the very end of the cycle is gone.
+  Emitters::Run(*once, 0.2f);
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_FALSE(once->isAlive());
 
@@ -126,7 +141,7 @@
     p.duration = 0.5f;
     p.rateOverTime = 0.0f;
     p.bursts = {{0.0f, 4}};
-    // Outlasts all the runs below, about 4.25 s together. Nothing dies, and the count is a running
+    // Outlasts all the runs below, about 4.5 s together. Nothing dies, and the count is a running
     // total of what was emitted.
     p.startLifetime = Vec2(10.0f);
   });
@@ -138,10 +153,14 @@
   EXPECT_EQ(loop->particleCount(), 4);
   EXPECT_FALSE(loop->isEmitting());
   loop->Play();
-  // Ends at 1.25 s, before the burst due at 1.5. Three bursts of 4 join the 4 particles already
+  // Ends at 1.2 s, before the burst due at 1.5. Three bursts of 4 join the 4 particles already
   // there, which makes 16.
   Emitters::Run(*loop, 1.2f);
   EXPECT_EQ(loop->particleCount(), 4 + 4 * 3) << "at 0, 0.5 and 1.0";
+  EXPECT_NEAR(loop->cycleTime(), 0.2f, 1e-3f) << "0.2 s into the third cycle";
+  // On to 1.49 s, just short of the next cycle.
+  Emitters::Run(*loop, 0.29f);
+  EXPECT_EQ(loop->particleCount(), 16) << "the next burst waits for 1.5";
   loop->Stop();
   Emitters::Run(*loop, 1.0f);
   EXPECT_EQ(loop->particleCount(), 16) << "stopped: no more bursts";
@@ -280,6 +299,31 @@
   // give.
   Random untouched(7);
   EXPECT_EQ(a.second, untouched.NextU32()) << "emitters draw from their own source";
+}
+
+TEST(ParticleRuns, ARunEndsAtTheTimeItIsGivenWhateverTheStep) {
+  struct Case {
+    const char* what;
+    float seconds, step;
+  };
+  const Case cases[] = {
+      {"no time at all", 0.0f, 0.0625f},
+      {"whole steps", 0.75f, 0.0625f},
+      {"a last step cut short", 0.55f, 0.0625f},
+      {"less than one step", 0.03f, 0.0625f},
+      {"steps that do not add up exactly in binary", 1.0f, 0.01f},
+      {"frames of 1/60 s with a part of one left over", 0.72f, 1.0f / 60.0f},
+  };
+  for (const Case& c : cases) {
+    Emitters f;
+    // Longer than any two runs here together, so the cycle never comes round and cycleTime reads
+    // as the whole time simulated.
+    ParticleSystem* e = f.Make([](ParticleSystem& p) { p.duration = 5.0f; });
+    Emitters::Run(*e, c.seconds, c.step);
+    EXPECT_NEAR(e->cycleTime(), c.seconds, 1e-3f) << c.what;
+    Emitters::Run(*e, c.seconds, c.step);
+    EXPECT_NEAR(e->cycleTime(), 2.0f * c.seconds, 1e-3f) << c.what << ", run twice";
+  }
 }
 
 TEST(ParticleRuns, TheWorldStepsEmittersOnScaledFrameTime) {
@@ -388,7 +432,11 @@
   list.Invoke();
   EXPECT_EQ(e->particleCount(), 9);
   EXPECT_TRUE(e->isEmitting());
-  Emitters::Run(*e, 1.1f);
+  // The cycle lasts the default 1 s, so 0.98 s is just inside it and the 1.1 s reached after that
+  // is past its end.
+  Emitters::Run(*e, 0.98f);
+  EXPECT_TRUE(e->isEmitting()) << "the one cycle is not over yet";
+  Emitters::Run(*e, 0.12f);
   EXPECT_FALSE(e->isEmitting()) << "played once although it loops";
   ActionList stop;
   stop.actions.push_back({Ref<Object>(e), "Play", {}});
